Several checks of the political agents' register pass even when the behaviour they cover is broken. An unknown type just above the valid range and an empty date go untested. A refused save may lose what was typed, a search may list the wrong agent, and "next" may never move. The failed import would look correct if importing always failed, or if the refused person came first. Make these checks fail in those situations, keeping the existing expectations, so that a green run is real evidence about the register. The register itself must not change.

The fault here is in the tests and not in the register. Several assertions accept an outcome that a broken register would also produce. I go through them by asking which plausible defect each one would let pass, and I strengthen those where the answer is an obvious one.

The validation cases try type "0", an empty type and type "8". The upper edge is therefore only touched from inside. A check written as "anything but empty or 0" would satisfy these cases, because nothing above 8 is tried. The register's header says that the form offers the codes "1" to "8", so "9" is the natural missing neighbour. I expect the same field and the same message for "9" as for "0", since both are types that the form does not offer.

The date is the other gap in validation. Campo has a DATA value, so a refused save can send the focus to the date, yet no case provokes it. The table has no column for the date because preenche always types one. I prefer a short separate case after the loop to a new column that would repeat the same date in every row. It fills in valid fields, clears DATA and expects Campo::DATA. I check that exactly one message is shown but not its wording: the text probably follows the pattern of the other fields, but that still has to be checked, and a guessed text would be a bad expectation. The case cancels its row, so the zero count that follows keeps its meaning.

After a refused save, the test checks that changeCount is 1 and explains that the row waits to be corrected or cancelled. A count of 1 only says that some pending change exists. If the register kept an inserted row but blanked the typed fields, the count would still be 1 and the user would have nothing left to correct. Reading NOME back and expecting "RECUSADO" ties the check to what the comment promises. I considered correcting the name and saving again, but the lines that follow use the same pending row to test Cancela, so I leave that flow alone.

The search cases compare only the number of rows. With the two agents of this test, codes 7 and 9, the search for "D'AJ" expects 1 row. Suppose that the name search wrongly returned agent 9 instead of agent 7. Then recordCount() would be 1, the expected value would be 1, and the case would pass. Under the new cases the expected list is {7}: the count still matches, but locate on CODIGO 7 finds nothing and the case fails.

I replace the bare number with the list of expected codes and derive the count from its size. The existing check on the count is thus kept in full: 1, 1, 0 and 2 rows, as before. I use locate for each code instead of comparing an ordered sequence, because the order of the search result is not what these cases are about. For the empty name, both 7 and 9 must be present, in whichever order the list gives them. The size and the presence of each distinct code together determine the set, so an extra or a repeated row is caught as well. The list must carry CODIGO for this, which is almost certain, since navigation runs over that same list ordered by CODIGO.

Navigation has a similar hole. Around the end of the test, Anterior goes from 8 to 5 and Primeiro goes to 3. Proximo is only tried on the last row, where the right answer is to stay put. A Proximo that did nothing at all would pass. Two more steps from code 3 settle it. The first must load 5 and the second 8, and with a dead Proximo the first would still give 3. The gaps between the codes also make these steps show that Proximo goes to the neighbouring row and does not add one to the code.

The failed import is the weakest of these checks. EXPECT_ANY_THROW accepts any exception, and the count of zero accepts an import that never wrote a row. If Importa threw for an unrelated reason before its first insert, both would pass and nothing would have been learned about the rollback. Even with the right exception, the test depends on MARIA being written before RECUSADO. If the refused row happened to come first, there would be nothing to roll back.

For the order, I add a third agent, TEREZA. The refused row then sits in the middle by code (1, 2, 3), by name and by CPF (111, 529, 987). Whichever of those columns the import sorts by, in either direction, at least one acceptable row precedes the refused one. The CPF 987.654.321-00 has correct check digits. The first sum is 330, which is 0 modulo 11 and gives 0, and the second is 375, which is 1 modulo 11 and also gives 0.

For the cause, I could match the exception's text, but that would tie the test to how the import wraps a database error. A control run says more. I rename the refused agent in the previous year's database to "ACEITO" and import again. Everything else is the same, so a result of 3 shows that the name alone caused the first failure. It also shows that a failed import does not block the next one. An import that always throws now fails at this second call.

The rename names the client as well as the code. The connection can check that statements on client tables are limited to one client, and the import may have set a client on it, so leaving DB out would be risky. Dropping the refusing trigger instead would also remove the obstacle, but altering the table's metadata while the program's connection has used it invites lock trouble that has nothing to do with this test.

No other code has to change, and every earlier expectation stays at its value. The first import still throws, still leaves zero rows and still leaves no open transaction. The only thing to confirm when the tests run is that the register meets the stricter expectations, above all those for the empty date and for type "9", which I infer from its header.

@@ -65,6 +65,8 @@
         {"111.444.777-35", "  ", "1", Campo::NOME, "É Obrigatorio Preencher o Campo NOME!"},
         {"111.444.777-35", "MARIA", "0", Campo::TIPO, "É Obrigatorio Preencher o Campo TIPO!"},
         {"111.444.777-35", "MARIA", "", Campo::TIPO, "É Obrigatorio Preencher o Campo TIPO!"},
+        // The first type above the range, as 0 is the first below it.
+        {"111.444.777-35", "MARIA", "9", Campo::TIPO, "É Obrigatorio Preencher o Campo TIPO!"},
         {"111.444.777-35", "MARIA", "8", Campo::Nenhum, nullptr},
     };
     for (const Caso &k : casos) {
@@ -83,6 +85,15 @@
         // zero count at the end shows that Valida writes nothing itself.
         c->Cancela();
     }
+
+    // preenche always types a date, so the empty date is checked apart from the table, with the
+    // other three fields valid.
+    scripted.clear();
+    preenche(QStringLiteral("111.444.777-35"), QStringLiteral("MARIA"), QStringLiteral("1"));
+    c->cdsAGENTE.fieldByName(QStringLiteral("DATA")).clear();
+    EXPECT_EQ(c->Valida(), Campo::DATA);
+    EXPECT_EQ(textos().size(), 1);
+    c->Cancela();
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ORBQZ_AGENTEPOLITICO")), 0);
 }
 
@@ -111,6 +122,8 @@
     EXPECT_FALSE(d->Conexao.inTransaction());
     // The refused row waits to be corrected or cancelled.
     EXPECT_EQ(c->cdsAGENTE.changeCount(), 1);
+    // A pending row alone is not enough: what was typed must still be in it.
+    EXPECT_EQ(c->cdsAGENTE.fieldByName(QStringLiteral("NOME")).asString(), QStringLiteral("RECUSADO"));
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ORBQZ_AGENTEPOLITICO")), 1);
     c->Cancela();
     EXPECT_EQ(c->cdsAGENTE.changeCount(), 0);
@@ -127,14 +140,24 @@
     struct Caso {
         bool codigo;
         const char *texto;
-        int linhas;
+        QList<int> codigos; // the agents listed, in any order
     };
     // A name matches on any part of it: D'AJ is found inside MARIA D'AJUDA, while d'aj finds
     // nothing. An empty name lists both agents, unlike an empty code, which is refused.
-    for (const Caso k : {Caso{true, "9", 1}, Caso{false, "D'AJ", 1}, Caso{false, "d'aj", 0}, Caso{false, "", 2}}) {
+    const Caso casos[] = {
+        {true, "9", {9}},
+        {false, "D'AJ", {7}},
+        {false, "d'aj", {}},
+        {false, "", {7, 9}},
+    };
+    for (const Caso &k : casos) {
         SCOPED_TRACE(k.texto);
         ASSERT_TRUE(c->Pesquisa(k.codigo, QString::fromUtf8(k.texto)));
-        EXPECT_EQ(c->cdsLista.cds.recordCount(), k.linhas);
+        // The number of rows alone would also accept the wrong agent.
+        auto &lista = c->cdsLista.cds;
+        EXPECT_EQ(lista.recordCount(), k.codigos.size());
+        for (int codigo : k.codigos)
+            EXPECT_TRUE(lista.locate(QStringLiteral("CODIGO"), Value(codigo))) << "CODIGO " << codigo;
     }
     // The list shows the type's label, code 0 included.
     c->Pesquisa(true, QStringLiteral("9"));
@@ -156,6 +179,12 @@
     EXPECT_EQ(c->CodigoCarregado(), 5);
     ASSERT_TRUE(c->Navega(Passo::Primeiro));
     EXPECT_EQ(c->CodigoCarregado(), 3);
+    // On the last row a Proximo that never moves looks right, so it is also followed from the
+    // first row to the end.
+    ASSERT_TRUE(c->Navega(Passo::Proximo));
+    EXPECT_EQ(c->CodigoCarregado(), 5);
+    ASSERT_TRUE(c->Navega(Passo::Proximo));
+    EXPECT_EQ(c->CodigoCarregado(), 8);
 }
 
 TEST_F(Agentes, ImportTakesEachPersonOnceAYearLaterListsRowsWithoutDateAndRunsOnce)
@@ -204,13 +233,27 @@
 {
     agente(anterior.conn(), 1, 1, QStringLiteral("111.444.777-35"), QStringLiteral("MARIA"), QStringLiteral("1"));
     agente(anterior.conn(), 1, 2, QStringLiteral("529.982.247-25"), QStringLiteral("RECUSADO"), QStringLiteral("1"));
+    // The refused row is the middle one by code, by name and by CPF, so in any of those orders an
+    // accepted row is written before it.
+    agente(anterior.conn(), 1, 3, QStringLiteral("987.654.321-00"), QStringLiteral("TEREZA"), QStringLiteral("1"));
     recusa(conn(), "ORBQZ_AGENTEPOLITICO", "NOME", "RECUSADO");
     scripted.answer(mbYes);
     // Unlike Grava, which reports a refusal and returns false, Importa lets the exception reach
     // its caller.
     EXPECT_ANY_THROW(c->Importa());
-    // MARIA's row would be accepted by itself, so a count of zero shows that both rows stand or
-    // fall together.
+    // The rows of MARIA and TEREZA would be accepted by themselves, so a count of zero shows that
+    // all the rows stand or fall together.
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ORBQZ_AGENTEPOLITICO")), 0);
     EXPECT_FALSE(d->Conexao.inTransaction());
-}
+
+    // The same import with only the refused name changed goes through: the failure above came from
+    // that row and not from an import that cannot run at all.
+    anterior.conn().execute(QStringLiteral("UPDATE ORBQZ_AGENTEPOLITICO SET NOME = :N WHERE DB = :DB AND CODIGO = :C"),
+                            {{QStringLiteral("N"), Value("ACEITO")},
+                             {QStringLiteral("DB"), Value(1)},
+                             {QStringLiteral("C"), Value(2)}});
+    scripted.clear();
+    scripted.answer(mbYes);
+    EXPECT_EQ(c->Importa(), 3);
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM ORBQZ_AGENTEPOLITICO")), 3);
+}
